In the equaliser pictures, the shading under the curve runs down to the bottom of the plot whatever the gains are. A flat preset therefore looks half full, and a deep cut shows up only as missing colour. The pictures should show at a glance what a preset raises and what it lowers. Shade boosts in the accent colour above the zero line and cuts in a neutral grey below it, and leave a flat preset unshaded. The dots of bands that are cut should be grey as well. The curve line itself should stay as it is.

DrawEqCurve builds its shading by copying `curve` into `under`, running that path down to `plot.bottomRight()` and `plot.bottomLeft()`, and filling it with one accent gradient from the top of the plot to the bottom. The shaded area therefore measures the distance from the curve to the bottom of the plot, which is the distance from the largest possible cut. An equaliser gain is a signed value around zero, so the natural baseline for the shading is the zero line. The dots do not help either, because every band gets the same `style.thumb` brush.

An example shows how far this misleads. I take an area 188 px high starting at y 0, so with the 14 px margins the plot runs from y 14 to y 174 and its centre is at 94. I am relying on `point` to put zero gain at that centre and a gain of kPresetRange, which is 8 dB, at the edge of the plot. Preset 0 has zero gain in every band, so its curve is a level line at 94, yet the present fill covers the whole 80 px below it. With the zero line as baseline, the path encloses no area and nothing is shaded.

The corridor preset, number 4, shows the other half of the problem. Its first band has a gain of -6, so the point lies at y 154 and the present fill there is a 20 px strip with an alpha of about 0.06 at its top. The last band is at -8, the strongest cut of the preset, and there the fill has no height at all. Closing the path at the zero line gives the first band 60 px of grey, from y 94 to y 154, and the last band the full 80 px. The stronger the cut, the more is shaded.

I want to leave the shading of boosts as it looks today above the zero line. The present gradient goes from alpha 0.45 at the top to 0 at the bottom, so it passes 0.225 at the centre. If each half fades from 0.225 at zero to 0.45 at its outer edge, the accent above the line keeps its present strength. The corridor preset's seventh band, at +4, lies at y 54 and has an alpha of about 0.34 both before and after. Starting at 0 on the zero line would be simpler to describe, but it would make gains of 1 or 2 dB almost invisible.

One gradient cannot carry both colours cleanly, because the colour has to switch abruptly at the zero line and a QLinearGradient holds one colour per stop position. Building two curves from clamped gains is also tempting, but between a positive and a negative band the clamped curves would not follow the drawn one. I prefer to fill the same closed path twice, each time clipped to one half of the plot. The path winds in opposite directions above and below zero, which does not matter, since it encloses both kinds of region either way.

The clip must not leak into the curve and the dots, which are drawn afterwards, so the helper saves and restores the painter around its fill. It intersects its rectangle with any clip that is already set, so a caller's own clip still holds. The curve code sets its own brush and pen after the shading, so it does not depend on what the old fill left behind.

For cuts I use `style.textSecondary`, a light grey that stands out against the dark field and cannot be mistaken for the accent. It also comes from the style, so no new key is needed in the description file. The dots follow the same rule: a gain below zero gets the grey, while zero and positive gains keep `style.thumb`. The signature stays the same, so the skin generator and the control drawing call the function as before, but the pictures they produce do change.

A test should render preset 0 and check that a pixel below the zero line, away from the grid lines and dots, has the plain field colour. For preset 4 it should find a grey tint between the zero line and the curve at the first band, and an accent tint above the zero line at the seventh. It should also check that the area below the zero line at the seventh band is unshaded.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin tool's device pictures: a stylised mouse on a 200 x 280 design grid whose buttons
  * are numbered regions, a headset on a 120 x 100 grid, an equaliser curve from the driver's preset
- * gains, and the tray icon. Each of the three pictures scales its grid evenly to fit the given
- * area and centres it, saving and restoring the painter state around the drawing.
+ * gains with boosts and cuts shaded apart, and the tray icon. Each of the three pictures scales its
+ * grid evenly to fit the given area and centres it, saving and restoring the painter state around
+ * the drawing.
  * MouseButtonBounds maps the same button paths through the same transform as DrawMouse, so its
  * rectangles land on the drawn buttons.
  */
@@ -76,6 +77,28 @@
       return Rounded(6 + (k % 2) * 12, 112 + (k / 2) * 30, 10, 26, 4);
     }
   }
+}
+
+// Fills the part of `region` between the plot's zero line and `outerY`, its top or bottom edge. The
+// colour is at half strength on the zero line and at full strength on the outer edge.
+void FillGainSide(QPainter& p, const QPainterPath& region, const QRectF& plot, double outerY,
+                  const QColor& colour) {
+  const double zero = plot.center().y();
+  QColor inner = colour, outer = colour;
+  inner.setAlphaF(0.225);
+  outer.setAlphaF(0.45);
+  QLinearGradient g(0, zero, 0, outerY);
+  g.setColorAt(0, inner);
+  g.setColorAt(1, outer);
+  p.save();
+  // The clip keeps out the part of the region on the other side of the zero line.
+  p.setClipRect(QRectF(QPointF(plot.left(), std::min(zero, outerY)),
+                       QPointF(plot.right(), std::max(zero, outerY))),
+                Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(region);
+  p.restore();
 }
 
 }  // namespace
@@ -221,24 +244,24 @@
     curve.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
   }
   curve.lineTo(QPointF(plot.right(), point(kBands - 1).y()));
-  // The fill closes the curve down to the plot's bottom and fades from translucent accent to
-  // transparent.
-  QPainterPath under = curve;
-  under.lineTo(plot.bottomRight());
-  under.lineTo(plot.bottomLeft());
-  under.closeSubpath();
-  QLinearGradient g(0, plot.top(), 0, plot.bottom());
-  g.setColorAt(0, style.AccentAlpha(0.45));
-  g.setColorAt(1, style.AccentAlpha(0.0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(under);
+  // The shading lies between the curve and the zero line: accent above the line for a boost, grey
+  // below it for a cut. A flat preset encloses no area and stays unshaded.
+  const double zero = plot.center().y();
+  QPainterPath shaded = curve;
+  shaded.lineTo(QPointF(plot.right(), zero));
+  shaded.lineTo(QPointF(plot.left(), zero));
+  shaded.closeSubpath();
+  FillGainSide(p, shaded, plot, plot.top(), style.accent);
+  FillGainSide(p, shaded, plot, plot.bottom(), style.textSecondary);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(style.accentBright, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
-  p.setBrush(style.thumb);
-  for (int i = 0; i < kBands; ++i) p.drawEllipse(point(i), 3, 3);
+  // A band that is cut gets a grey dot, matching the shading below the zero line.
+  for (int i = 0; i < kBands; ++i) {
+    p.setBrush(gains[std::size_t(i)] < 0 ? style.textSecondary : style.thumb);
+    p.drawEllipse(point(i), 3, 3);
+  }
   p.restore();
 }
 
